The tutorial tests check a hint in full, with its text, red frame, box and text position, only in the table of game states. The tests for selling, the fade and pressing Start look at little more than the text or a flag, so a frame left round the wrong button would pass there. Please have those tests, the top-of-screen one too, check the whole hint, and have the option-off test check that no frame is set, at the later steps as well. Selling should be followed back to the factory hint, and a failing table row should be identifiable.

A hint in this module is more than a sentence. It is `tut_text_str`, the frame in `tut_highlight_dims[0]`, the box in `tut_box_dim` and the text position in `tut_text_x` and `tut_text_y`. A player who reads the right words beside a frame round the wrong button is misled, so a test that sees a hint should look at all of these together.

At present only the loop over `cases` does that. Its body compares the frame with the expected rectangle, then the box with the frame, then the text position with the box. Because these checks are written inline in the loop, no other test can use them, and the other tests have settled for less.

The selling test shows the gap best. It places a factory and one weapon, expects "Place another weapon near the road.", deletes the weapon and expects "Place a weapon near the road." Both checks are `EXPECT_STREQ` on the text. If the text were updated while the frame still held some earlier rectangle, the test would pass.

The test that presses Start has the same weakness: it compares the text "Press Start to begin..." and never asks whether the frame is round the Start button. The fade test checks only `tut_on` after its first `TutorialAdvanceIfNeeded`. The test with the gun box near the top checks the box and the text height, but neither the words nor the frame they belong to.

The cause is the same everywhere, so I want one description of a correct hint in the fixture. `ExpectHint` takes the text and the rectangle the frame should be round, and carries over the loop's checks. `ExpectNoHint` is its counterpart: `tut_on` is 1, the text is empty and all three frames have zero width. The Tutorial header says that only the first frame is ever set, so I also check the third one, which the loop leaves out today.

The expected rectangles have to be available outside the table too. The table test asks the sidebar for them with particular margins: 6 and 11 for a weapon box, 6 and 6 for the factory row, 5 and 3 for Start. I move those calls into `WeaponBox`, `FactoryBoxes` and `StartButton`, keeping the same margins and the check that each call returns 1. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; it still fails the test. Keeping the names `box0`, `box3` and `box6` in the table test leaves its existing rows as they are.

One detail needs care. The loop requires the box to sit exactly 60 above the frame's top, whereas the near-the-top test requires it to be held at 0. A shared helper has to accept both, so it expects the box at the frame's y minus 60, or at 0 if that is negative. On its own that would be slightly weaker for the table, so I keep the unclamped comparison in the loop after the helper call.

For the raised gun box the numbers work out as follows. Its top pixel is set to 11, about 5 units down the column, and the margin of 11 units would take the frame above the screen, so the sidebar holds it at 0. Sixty above that is -60, so the box is held at 0 and the text sits at 25. The present lines check the 0 and the 25 already. The new call adds that the words are the weapon hint and that the frame really is the raised gun box.

The table's trace is also a poor guide. It prints `c.text`, but the first two rows share "Place a factory in the garden.", three rows share the weapon text, and the two rows without a hint print an empty string. Adding the row's index fixes this: a failure in the second row is traced as "case 1: Place a factory in the garden." instead of the same words as the first row. I considered a name for each row, but that would touch every row for little more than the index already gives.

The table has only one row for "Place another weapon near the road.", with factory levels 0, 2 and 1, expecting `box3`. I add one row per family with just that family's factory and one weapon, expecting `box0`, `box3` and `box6`. With a single family unlocked there is only one sensible box to point at, so these rows assume nothing about how the tutorial chooses between several. They go before the rows with the game running or paused, so the hint rows stay together.

For selling, I start one step later, with a factory and two weapons, and walk back. With the factory in slot 0 and weapons in slots 1 and 2, the first hint is Start. Selling slot 1 leaves an empty slot before the remaining weapon and should give the "another weapon" hint round the gun box. Selling slot 2 gives the first weapon hint. Selling the factory, with its level set back to 0, gives the factory hint. The empty slot in the middle is worth having, since sold slots are never reused within a game and the count must skip them.

`Sell` only deletes the object and clears the slot, as the test does today, so the test has to lower `factory_levels[0]` itself. I could call `WeaponsSellWeapon` instead, but that brings in the refund and probably the game object, which these weapons are made without. The subject here is the tutorial's reading of the state, so setting the state directly is the better fit.

With the option off, the test looks only at the opening state, where the one possible hint is the factory one. I keep those checks and the picture and `TutorialEnd` checks, then place a factory and two weapons one at a time, expecting no hint after each. The case with no player loaded then gets the full absence check as well, instead of just `tut_on`. I do not turn the option off while a hint is up, because nothing here settles what should happen then.

Finally, the Start test ends with the game paused by the player. I leave its checks after each key press alone, then work the hint out once more and expect nothing at all. A running game and a paused one with enough weapons already give no hint in the table, so this follows from known behaviour. Without a device `tut_on` stays 1 even when a hint is worked out, as the fade test notes, so `ExpectHint` must not check that flag. The change is confined to tests, so the program behaves as before.

@@ -25,18 +25,65 @@
   }
   // A weapon on the field, as placing one leaves it (no path here, so the grid is free).
   static void Put(int type) { weapons[num_weapons++] = new Weapon(nullptr, type, 0.0f, 0.0f); }
+  // And as selling one leaves it: an empty slot, still counted.
+  static void Sell(int slot) {
+    delete weapons[slot];
+    weapons[slot] = nullptr;
+  }
+
+  // What the hints' frames go round, with the margins the tutorial asks for.
+  static _Dimension WeaponBox(int box) {
+    _Dimension out = {};
+    EXPECT_EQ(SidebarGetSideButtonPosition(box, 1, 6, 11, &out), 1);
+    return out;
+  }
+  static _Dimension FactoryBoxes() {
+    _Dimension first = {}, last = {};
+    EXPECT_EQ(SidebarGetSideButtonPosition(9, 1, 6, 6, &first), 1);
+    EXPECT_EQ(SidebarGetSideButtonPosition(11, 1, 6, 6, &last), 1);
+    return {first.x, first.y - 5, last.x + last.width - first.x, first.height + 10};
+  }
+  static _Dimension StartButton() {
+    _Dimension out = {};
+    EXPECT_EQ(SidebarGetBottomButtonPosition(0, 0, 5, 3, &out), 1);
+    return out;
+  }
+
+  // The whole hint: its text, the one frame, and the box (350 wide without a font) 10 above the
+  // frame and centred on it, unless that would leave the screen.
+  static void ExpectHint(const char *text, const _Dimension &highlight) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(tut_text_str, text);
+    const _Dimension &h = tut_highlight_dims[0];
+    EXPECT_NEAR(h.x, highlight.x, 1e-3f);
+    EXPECT_NEAR(h.y, highlight.y, 1e-3f);
+    EXPECT_NEAR(h.width, highlight.width, 1e-3f);
+    EXPECT_NEAR(h.height, highlight.height, 1e-3f);
+    EXPECT_EQ(tut_highlight_dims[1].width, 0.0f);
+    EXPECT_EQ(tut_highlight_dims[2].width, 0.0f);
+    const _Dimension &b = tut_box_dim;
+    EXPECT_EQ(b.height, 50.0f);
+    EXPECT_EQ(b.width, 350.0f);
+    EXPECT_GE(b.x, 0.0f);
+    EXPECT_LE(b.x + b.width, 640.0f);
+    float centred = h.x + h.width / 2 - 175.0f, above = h.y - 60.0f;
+    EXPECT_NEAR(b.x, centred < 0 ? 0 : centred + 350 > 640 ? 290 : centred, 1e-3f);
+    EXPECT_NEAR(b.y, above < 0 ? 0 : above, 1e-3f);
+    EXPECT_NEAR(tut_text_x, b.x + 175.0f, 1e-3f);
+    EXPECT_NEAR(tut_text_y, b.y + 25.0f, 1e-3f);
+    EXPECT_EQ(tut_text_y_adj, -1.0f);
+  }
+  static void ExpectNoHint() {
+    EXPECT_EQ(tut_on, 1);
+    EXPECT_STREQ(tut_text_str, "");
+    for (const _Dimension &h : tut_highlight_dims) EXPECT_EQ(h.width, 0.0f);
+  }
 };
 
 TEST_F(TutorialTest, HintFollowsTheGameState) {
   TutorialSetOptionForTests(1);
-  _Dimension box0, box3, box6, box9, box11, start;
-  ASSERT_EQ(SidebarGetSideButtonPosition(0, 1, 6, 11, &box0), 1);
-  ASSERT_EQ(SidebarGetSideButtonPosition(3, 1, 6, 11, &box3), 1);
-  ASSERT_EQ(SidebarGetSideButtonPosition(6, 1, 6, 11, &box6), 1);
-  ASSERT_EQ(SidebarGetSideButtonPosition(9, 1, 6, 6, &box9), 1);
-  ASSERT_EQ(SidebarGetSideButtonPosition(11, 1, 6, 6, &box11), 1);
-  ASSERT_EQ(SidebarGetBottomButtonPosition(0, 0, 5, 3, &start), 1);
-  const _Dimension factories = {box9.x, box9.y - 5, box11.x + box11.width - box9.x, box9.height + 10};
+  const _Dimension box0 = WeaponBox(0), box3 = WeaponBox(3), box6 = WeaponBox(6);
+  const _Dimension factories = FactoryBoxes(), start = StartButton();
 
   struct Case {
     int levels[3];
@@ -50,44 +97,29 @@
       {{1, 0, 0}, 0, 1, 2, "Place a weapon near the road.", &box0},
       {{0, 1, 0}, 0, 1, 2, "Place a weapon near the road.", &box3},
       {{0, 0, 1}, 0, 1, 2, "Place a weapon near the road.", &box6},
+      {{1, 0, 0}, 1, 1, 2, "Place another weapon near the road.", &box0},
+      {{0, 1, 0}, 1, 1, 2, "Place another weapon near the road.", &box3},
+      {{0, 0, 1}, 1, 1, 2, "Place another weapon near the road.", &box6},
       {{0, 2, 1}, 1, 2, 2, "Place another weapon near the road.", &box3},
       {{1, 1, 0}, 2, 2, 2, "Press Start to begin...", &start},
       {{1, 1, 0}, 2, 2, 0, "", nullptr},
       {{1, 1, 0}, 3, 2, 1, "", nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
     WeaponsResetForTests();
     for (int f = 0; f < 3; f++) factory_levels[f] = c.levels[f];
     for (int i = 0; i < c.factories_placed; i++) Put(9);  // factories are not counted
     for (int i = 0; i < c.firing; i++) Put(i % 3);
     game_paused = EngUInt8(c.paused);
     TutorialAdvanceIfNeeded();
-    EXPECT_STREQ(tut_text_str, c.text);
-    const _Dimension &h = tut_highlight_dims[0];
     if (!c.highlight) {
-      EXPECT_EQ(tut_on, 1);
-      EXPECT_EQ(h.width, 0.0f);
+      ExpectNoHint();
       continue;
     }
-    EXPECT_NEAR(h.x, c.highlight->x, 1e-3f);
-    EXPECT_NEAR(h.y, c.highlight->y, 1e-3f);
-    EXPECT_NEAR(h.width, c.highlight->width, 1e-3f);
-    EXPECT_NEAR(h.height, c.highlight->height, 1e-3f);
-    EXPECT_EQ(tut_highlight_dims[1].width, 0.0f);
-    // The box (350 wide without a font) sits 10 above the highlight, centred on it, unless
-    // that would leave the screen.
-    const _Dimension &b = tut_box_dim;
-    EXPECT_EQ(b.height, 50.0f);
-    EXPECT_EQ(b.width, 350.0f);
-    EXPECT_GE(b.x, 0.0f);
-    EXPECT_LE(b.x + b.width, 640.0f);
-    EXPECT_NEAR(b.y, h.y - 60.0f, 1e-3f);
-    float centred = h.x + h.width / 2 - 175.0f;
-    EXPECT_NEAR(b.x, centred < 0 ? 0 : centred + 350 > 640 ? 290 : centred, 1e-3f);
-    EXPECT_NEAR(tut_text_x, b.x + 175.0f, 1e-3f);
-    EXPECT_NEAR(tut_text_y, b.y + 25.0f, 1e-3f);
-    EXPECT_EQ(tut_text_y_adj, -1.0f);
+    ExpectHint(c.text, *c.highlight);
+    // None of these is so near the top that its hint is held there.
+    EXPECT_NEAR(tut_box_dim.y, tut_highlight_dims[0].y - 60.0f, 1e-3f);
   }
   // The shop's boxes are at the left edge and the Start button at the right: both clamp.
   EXPECT_EQ(factories.x, 0.0f);
@@ -98,12 +130,19 @@
   factory_levels[0] = 1;
   Put(9);
   Put(0);
-  TutorialAdvanceIfNeeded();
-  EXPECT_STREQ(tut_text_str, "Place another weapon near the road.");
-  delete weapons[1];
-  weapons[1] = nullptr;
-  TutorialAdvanceIfNeeded();
-  EXPECT_STREQ(tut_text_str, "Place a weapon near the road.");
+  Put(1);
+  TutorialAdvanceIfNeeded();
+  ExpectHint("Press Start to begin...", StartButton());
+  Sell(1);  // an empty slot before the weapon that is left
+  TutorialAdvanceIfNeeded();
+  ExpectHint("Place another weapon near the road.", WeaponBox(0));
+  Sell(2);
+  TutorialAdvanceIfNeeded();
+  ExpectHint("Place a weapon near the road.", WeaponBox(0));
+  Sell(0);
+  factory_levels[0] = 0;
+  TutorialAdvanceIfNeeded();
+  ExpectHint("Place a factory in the garden.", FactoryBoxes());
 }
 
 TEST_F(TutorialTest, ABoxNearTheTopIsHeldOnTheScreen) {
@@ -113,6 +152,7 @@
   sb_lb_pos[0][1] = 11;  // 5 units down the column
   sb_lb_pos[0][3] = 91;
   TutorialAdvanceIfNeeded();
+  ExpectHint("Place a weapon near the road.", WeaponBox(0));
   EXPECT_EQ(tut_box_dim.y, 0.0f);
   EXPECT_EQ(tut_box_dim.x, 0.0f);
   EXPECT_NEAR(tut_text_y, 25.0f, 1e-3f);
@@ -121,20 +161,27 @@
 TEST_F(TutorialTest, OptionOffShowsAndLoadsNothing) {
   TutorialSetOptionForTests(0);
   TutorialAdvanceIfNeeded();
-  EXPECT_EQ(tut_on, 1);
-  EXPECT_STREQ(tut_text_str, "");
+  ExpectNoHint();
   EXPECT_EQ(TutorialCreateGraphics(), 1);
   EXPECT_EQ(tut_box_tex, nullptr);
   EXPECT_EQ(TutorialEnd(), 0);
+  // Nor at the later steps: a factory placed, then a first and a second weapon.
+  factory_levels[0] = 1;
+  for (int type : {9, 0, 1}) {
+    Put(type);
+    TutorialAdvanceIfNeeded();
+    ExpectNoHint();
+  }
   // And with nobody loaded the option reads as off.
   TutorialSetOptionForTests(-1);
   TutorialAdvanceIfNeeded();
-  EXPECT_EQ(tut_on, 1);
+  ExpectNoHint();
 }
 
 TEST_F(TutorialTest, TextFadesInAndTheHighlightThrobs) {
   TutorialSetOptionForTests(1);
   TutorialAdvanceIfNeeded();
+  ExpectHint("Place a factory in the garden.", FactoryBoxes());
   // Without a device the picture never loads, so nothing is shown; the fade is seen as if it
   // had.
   EXPECT_EQ(tut_on, 1);
@@ -170,7 +217,7 @@
   Put(0);
   Put(1);
   TutorialAdvanceIfNeeded();
-  EXPECT_STREQ(tut_text_str, "Press Start to begin...");
+  ExpectHint("Press Start to begin...", StartButton());
   eng_key_down[32] = 2;
   QuarrelwickTick();
   EXPECT_EQ(game_paused, 0);
@@ -180,6 +227,8 @@
   QuarrelwickTick();
   EXPECT_EQ(game_paused, 1);
   EXPECT_EQ(tut_on, 1);
+  TutorialAdvanceIfNeeded();  // worked out again, the player's pause brings no hint back
+  ExpectNoHint();
 }
 
 }  // namespace
